A query can return values under the wrong column names. If another process has altered a table's columns since our connection last read the schema, the first `SELECT *` afterwards still uses the old names, so `ReadText` may return a neighbouring column's text or miss a column that exists. A buffered query's names and values must come from the same form of the table. Two related faults belong with this. A text value the engine cannot deliver for lack of memory reads as empty text, and should fail the query. A text clearly too large for `kMaxResultBytes` should be refused before it is converted.

`RunOnce` asks the engine for the column count and the column names straight after binding, before the first `sqlite3_step`. The rows are then copied with that `columnCount`, and each value is later found through the position of its name. This only works if the statement that was prepared has the same columns as the statement that is stepped, and SQLite does not promise that.

`sqlite3_prepare_v2` compiles against the schema the connection has cached. If another connection has changed the schema in the meantime, the engine notices when the statement starts to run. It then prepares the statement again inside the first `sqlite3_step`. For a `SELECT *` this second compilation expands the star anew, so the number, the names and the order of the columns can all change. The documentation allows for this: pointers from `sqlite3_column_name` are only good until such an automatic re-prepare.

The case matters here because the file is meant to be shared between processes, and the rule store reads `DataSet` with `SELECT *` and fetches its fields by name. The window is also wider than the moment between prepare and step. The cached schema can be stale from any point since the connection last loaded it, so a process that has been open for hours can hit this on its next query.

Take a table with the columns `id`, `name` and `kold`, and let another connection drop `name`. At present the names are recorded as `id`, `name`, `kold` and `columnCount` is 3. The step then delivers rows with two values, say 7 and the text `x` from `kold`. The code stores 7, `x` and a null, because the engine reports a column index past the end as null. `ReadText("name")` now succeeds with `x`, and `ReadText("kold")` fails. With the names taken after the step, the columns are `id` and `kold`, `ReadText("kold")` gives `x`, and `ReadText("name")` finds no such column.

A renamed or added column does less harm but has the same cause. After `t` is renamed to `note`, the first `SELECT *` still files the value under `t`, and asking for `note` fails although the database has it. An added column is left out of the copied rows altogether, because the count was taken too early.

The remedy is to read the count and the names once a row has actually arrived. By then any re-prepare has happened, and the columns hold for the rest of that run. I could instead force a schema check before each prepare, for example with an extra query, but another process could still change the table between that check and the step. Asking after the step leaves no such gap and costs no additional statement.

I want one small class in the anonymous namespace, `RowBuffer`, to own this ordering. It holds the statement, the names, the rows and the bytes still free, and its `AddRow` reads the names when there are no rows yet. `RunOnce` then cannot get the order wrong, and its loop only has to step the statement and report failures. `ResultSet` is private to `AdoDatabase`, so the buffer keeps plain vectors and hands them over at the end. The header needs no change.

One consequence is that a query without rows no longer records any column names. I think that is harmless, because `CurrentValue` first checks that there is a current row and reports its absence before it looks at a name. That order now carries more weight than before, so the comment above the function should say so.

The copying of values has two weaknesses of its own, and they belong in the same place. `ColumnValue` passes the result of `sqlite3_column_text` on without a check. For a value of type `SQLITE_TEXT`, a null pointer there means the engine lacked the memory to produce the text. The size is then 0, so the value turns into an empty string and the query still succeeds. A keyword that silently reads as empty is worse than an error, so this should fail the query with `SQLITE_NOMEM`. An empty description is enough, since `FormatAdoError` replaces it with the engine's own text for the code.

The second weakness is the point at which the limit is applied. The total is compared with `kMaxResultBytes` only after a whole row has been converted to UTF-16. A single text of 100,000,000 ASCII characters is therefore first turned into 200,000,000 bytes of UTF-16, and only then is the query refused, although the limit is 67,108,864 bytes.

To refuse such a text earlier I need a number of UTF-16 units that `FromUtf8` cannot undercut. Counting the bytes that are not UTF-8 continuation bytes gives one. Every such byte starts a character or a malformed sequence, and either yields at least one unit. For the example the count is 100,000,000, which is more than half of the free bytes, so the text is refused without being converted. Characters above U+FFFF take two units and stray continuation bytes also produce output, so the count can be too low. For that reason the exact size still has to be charged after the conversion.

The limit itself must not move. Today a result is refused when the sum of `sizeof(SqlValue)` per value, plus two bytes per UTF-16 unit of text, is greater than the maximum. Subtracting the same amounts from a remaining budget, and refusing only when an amount is greater than what is left, accepts exactly the same results, including one that fills the limit to the last byte. The text `the result is too large` and the code `SQLITE_TOOBIG` also stay. Integers, doubles and nulls are copied as before, and any other type, such as a blob, still reads as null.

Retries need some care. `Run` repeats an attempt only when `engineCode` holds a busy code. The copying failures leave `engineCode` at the `SQLITE_OK` it got from the prepare, so neither a result that is too large nor a lack of memory is tried again. If a lock stops the statement halfway, the buffer goes out of scope with its names and rows, and the next attempt starts with a fresh one. `recordset_` is still assigned only after the last row, so a failed query leaves no partial result.

The most valuable test uses two connections to one file. The first opens it, the second renames or adds a column of a table, and the first then runs `SELECT *` on that table and reads the column under its new name. That should fail under the present code and pass afterwards. An empty result should still give a `RecordCount` of 0 and a failing `ReadText`. For the limit, a single oversized text should still produce the same error text. The memory failure would need a faulty allocator, so I would leave that branch to review.

@@ -2,8 +2,9 @@
  * Keeps one SQLCipher connection and one buffered result set behind calls shaped like a connection
  * and recordset pair. The order is CreateObjects, SetConnection, Open, then queries and
  * statements. Both kinds pass through Run, which sets a deadline and repeats RunOnce while the
- * engine reports a lock; RunOnce prepares, binds and steps one statement. A query's rows are
- * copied into recordset_, so moving through them and reading values needs no further engine call.
+ * engine reports a lock; RunOnce prepares, binds and steps one statement. A RowBuffer copies a
+ * query's column names and rows while it is stepped, and the whole result then goes into
+ * recordset_, so moving through it and reading values needs no further engine call.
  * Engine failures become text in lastError_, which a later successful statement does not clear.
  */
 #include "store/ado_database.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -75,33 +77,113 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-size_t ValueBytes(const SqlValue& value) {
-  if (const auto* text = std::get_if<std::u16string>(&value)) {
-    // An estimate for the kMaxResultBytes limit: a text of 10 units counts as the variant itself
-    // plus 20 bytes.
-    return sizeof(SqlValue) + text->size() * sizeof(char16_t);
-  }
-  return sizeof(SqlValue);
-}
-
-SqlValue ColumnValue(sqlite3_stmt* statement, int column) {
-  switch (sqlite3_column_type(statement, column)) {
-    case SQLITE_INTEGER:
-      return static_cast<int64_t>(sqlite3_column_int64(statement, column));
-    case SQLITE_FLOAT:
-      return sqlite3_column_double(statement, column);
-    case SQLITE_TEXT: {
-      const auto* bytes = sqlite3_column_text(statement, column);
-      // Asked after sqlite3_column_text, so the size is that of the UTF-8 form; passing it on
-      // keeps text with a zero byte inside whole.
-      const int size = sqlite3_column_bytes(statement, column);
-      return FromUtf8(
-          std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)));
-    }
-    default:
-      return std::monostate();
-  }
-}
+// The fewest UTF-16 units that FromUtf8 can make of utf8. A byte that does not continue a
+// character starts one or is malformed, and gives at least one unit either way. The exact number
+// can be higher: a character above U+FFFF takes two units.
+size_t LeastUtf16Units(std::string_view utf8) {
+  return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Copies the column names and the rows of one query while RunOnce steps it. The values may take
+// up to maxBytes: each counts as the variant itself, and a text of 10 units as 20 bytes more.
+class RowBuffer {
+ public:
+  // The statement must outlive the buffer.
+  RowBuffer(sqlite3_stmt* statement, size_t maxBytes)
+      : statement_(statement), freeBytes_(maxBytes) {}
+
+  // Copies the row the statement stands on. Answers SQLITE_OK, SQLITE_TOOBIG when the values
+  // exceed the limit, or SQLITE_NOMEM when the engine has no memory for a text.
+  int AddRow() {
+    // Not before the first row: when another connection has changed the schema, the engine
+    // prepares the statement again in its first step, and a SELECT * can then have other columns.
+    if (rows_.empty()) {
+      ReadColumns();
+    }
+    std::vector<SqlValue> row;
+    row.reserve(columns_.size());
+    for (size_t c = 0; c < columns_.size(); ++c) {
+      const int rc = AddValue(static_cast<int>(c), row);
+      if (rc != SQLITE_OK) {
+        return rc;
+      }
+    }
+    rows_.push_back(std::move(row));
+    return SQLITE_OK;
+  }
+
+  // The names and the rows, to be taken once after the last row. Without rows there are no names.
+  std::vector<std::string> TakeColumns() { return std::move(columns_); }
+  std::vector<std::vector<SqlValue>> TakeRows() { return std::move(rows_); }
+
+ private:
+  void ReadColumns() {
+    const int count = sqlite3_column_count(statement_);
+    columns_.clear();
+    columns_.reserve(static_cast<size_t>(count));
+    for (int c = 0; c < count; ++c) {
+      const char* name = sqlite3_column_name(statement_, c);
+      columns_.emplace_back(name == nullptr ? "" : name);
+    }
+  }
+
+  int AddValue(int column, std::vector<SqlValue>& row) {
+    if (!Charge(sizeof(SqlValue))) {
+      return SQLITE_TOOBIG;
+    }
+    switch (sqlite3_column_type(statement_, column)) {
+      case SQLITE_INTEGER:
+        row.emplace_back(static_cast<int64_t>(sqlite3_column_int64(statement_, column)));
+        return SQLITE_OK;
+      case SQLITE_FLOAT:
+        row.emplace_back(sqlite3_column_double(statement_, column));
+        return SQLITE_OK;
+      case SQLITE_TEXT:
+        return AddText(column, row);
+      default:
+        row.emplace_back(std::monostate());
+        return SQLITE_OK;
+    }
+  }
+
+  int AddText(int column, std::vector<SqlValue>& row) {
+    const auto* bytes = sqlite3_column_text(statement_, column);
+    // Even an empty text has a pointer; none means that the engine ran out of memory.
+    if (bytes == nullptr) {
+      return SQLITE_NOMEM;
+    }
+    // Asked after sqlite3_column_text, so the size is that of the UTF-8 form; passing it on
+    // keeps text with a zero byte inside whole.
+    const int size = sqlite3_column_bytes(statement_, column);
+    const std::string_view utf8(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    // Refuses a text that cannot fit before it is converted; the exact size is charged below.
+    if (LeastUtf16Units(utf8) > freeBytes_ / sizeof(char16_t)) {
+      return SQLITE_TOOBIG;
+    }
+    std::u16string text = FromUtf8(utf8);
+    if (!Charge(text.size() * sizeof(char16_t))) {
+      return SQLITE_TOOBIG;
+    }
+    row.emplace_back(std::move(text));
+    return SQLITE_OK;
+  }
+
+  // Takes bytes off what is left of the limit; false when less than that is left.
+  bool Charge(size_t bytes) {
+    if (bytes > freeBytes_) {
+      return false;
+    }
+    freeBytes_ -= bytes;
+    return true;
+  }
+
+  sqlite3_stmt* statement_;
+  size_t freeBytes_;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<SqlValue>> rows_;
+};
 
 // Text is converted into texts, which must outlive the statement's run (bound without a copy).
 int BindValue(sqlite3_stmt* statement, int index, const SqlValue& value,
@@ -301,7 +383,8 @@
 }
 
 // The pointer leads into recordset_ and is good until the next query, Open, Close or
-// CreateObjects. When two columns share a name, the first one wins.
+// CreateObjects. When two columns share a name, the first one wins. A result without rows has no
+// column names either, so the row is checked before the name.
 const SqlValue* AdoDatabase::CurrentValue(std::string_view column) {
   if (!recordset_.open || recordset_.position >= recordset_.rows.size()) {
     SetError(SQLITE_MISUSE, u"there is no current row");
@@ -418,7 +501,8 @@
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // The length is passed because a string_view need not end in a zero. tail is set to the first
-  // byte after the statement.
+  // byte after the statement. The columns are not asked for yet: the schema this call goes by may
+  // be out of date until the first step.
   engineCode = sqlite3_prepare_v2(connection_, statement.data(), static_cast<int>(statement.size()),
                                   &raw, &tail);
   if (engineCode != SQLITE_OK) {
@@ -472,15 +556,7 @@
 
   // Filled locally and moved into recordset_ after the last row, so an error halfway leaves no
   // partial result behind.
-  ResultSet result;
-  const int columnCount = sqlite3_column_count(prepared.get());
-  if (keepRows) {
-    for (int c = 0; c < columnCount; ++c) {
-      const char* name = sqlite3_column_name(prepared.get(), c);
-      result.columns.emplace_back(name == nullptr ? "" : name);
-    }
-  }
-  size_t bytes = 0;
+  RowBuffer buffer(prepared.get(), kMaxResultBytes);
   for (;;) {
     const int rc = sqlite3_step(prepared.get());
     if (rc == SQLITE_DONE) {
@@ -488,7 +564,7 @@
     }
     if (rc != SQLITE_ROW) {
       // Handed back so that Run can tell a lock from other failures and start the statement
-      // afresh; rows gathered so far are dropped with result.
+      // afresh; names and rows gathered so far are dropped with buffer.
       engineCode = rc;
       SetEngineError();
       return false;
@@ -498,23 +574,20 @@
     if (!keepRows) {
       continue;
     }
-    std::vector<SqlValue> row;
-    row.reserve(static_cast<size_t>(columnCount));
-    for (int c = 0; c < columnCount; ++c) {
-      row.push_back(ColumnValue(prepared.get(), c));
-      bytes += ValueBytes(row.back());
-    }
-    // The sum runs over all rows so far, this one included, and is checked after each row: 64u <<
-    // 20 allows 67108864 bytes. Going over fails the whole query instead of returning a shortened
-    // result.
-    if (bytes > kMaxResultBytes) {
-      SetError(SQLITE_TOOBIG, u"the result is too large");
+    // A row that cannot be copied fails the whole query instead of returning a shortened result.
+    // engineCode stays SQLITE_OK, so Run does not try again.
+    const int copied = buffer.AddRow();
+    if (copied != SQLITE_OK) {
+      SetError(static_cast<uint32_t>(copied),
+               copied == SQLITE_TOOBIG ? u"the result is too large" : u"");
       return false;
     }
-    result.rows.push_back(std::move(row));
   }
   if (keepRows) {
+    ResultSet result;
     result.open = true;
+    result.columns = buffer.TakeColumns();
+    result.rows = buffer.TakeRows();
     recordset_ = std::move(result);
   }
   return true;
